The register benchmarks only load and save registers in which every slot holds a student. A register with room left in it is just as ordinary, and nothing tells us what its empty slots cost. Please measure the load and the save of registers that are mostly empty and half empty, at 100000 and 1000000 slots, each against the same operation on a full register of as many slots. The existing benchmarks should keep their names and what they time. A timed load should also count as failed when the table ends up with the wrong number of students.

The gap sits in `RegisterOf`. It calls `WriteRegister(entry->file, slots, slots, numbers)`, so the number of used slots is always the number of slots. `WriteRegister` takes the two counts separately and leaves the slots past the used ones empty. The ability to make a register with room in it is therefore already there, and the benchmarks simply never ask for it.

This matters because the table keeps two structures for its slots: an index of the used ones by number, and a record of which ones are empty. A full register exercises the first as hard as possible and has no empty slot for the second to report. If a change made empty slots expensive during a load, the present numbers would not move. The save is a different case: it writes every slot, used or not, so its time should not depend on how many hold a student. That is worth measuring precisely because it is expected to stay flat.

The map in `RegisterOf` is keyed on the pair of slots and numbers. With that key, a register of 1000000 slots with distinct numbers is one entry, and a half-empty one of the same size would collide with the full one. Whichever was made first would be served for both. The number of used slots therefore has to become part of the key, which makes it a `std::tuple` of three, and `<tuple>` takes the place of `<utility>`, which was there for the pair.

I want the existing calls to stay as they are. `RegisterOf(slots)` and `RegisterOf(slots, Numbers::AllOne)` both mean a full register, and that is still the common case. So the function that makes the file takes all three values explicitly, and a two-parameter overload with the old default passes `slots` for both counts. `Numbers` is an enum class and does not convert to `int`, so the two overloads cannot be confused.

With this in place, `RegisterOf(1000000)` still gives 1000000 students in 1000000 slots. `RegisterOf(1000000, 100000, Numbers::Distinct)` gives 100000 students followed by 900000 empty slots, under a key of its own. A record is 212 bytes whether or not it is used, so both files should hold 212000000 bytes, and a comparison between them is a comparison of what the slots contain.

That settles the floor. One plain read is the floor for a load in general, but here it would mix the cost of reading with the cost of indexing. Using the load of the full register as the floor cancels the reading, because both sides read as many bytes. The ratio then says what an empty slot costs beside a used one. I expect it to be no higher than about 1, since an empty slot has no number to index, but I leave that as an expectation and put no threshold in the code. `BM_LoadOneNumber` already compares one load with another in this way, so the shape is familiar.

For the save, I load both tables before the timing starts and save them in turn to the same file name. Each save then replaces a file of the same size, whichever table wrote it last, and neither side gains from a fresh name after the first iteration. One shared name also avoids keeping another copy of up to 212000000 bytes on disk for each occupancy. The alternative of saving each table to its own register directory would let files left by other benchmarks favour one side at the start.

The setup of the save benchmark needs its own check. `Load` reports failure through its result and leaves the table unchanged, and a table built with 0 slots would then be saved almost for free and give a meaningless ratio. I compare `Used()` with the expected count for both tables, and return after `SkipWithError` when either is wrong. A failed load leaves 0 used slots, and the smallest expected count is 10000, so the check cannot mistake a failure for success.

`LoadInto` needs a matching check. At present it looks at the status and at `table.count`, which is the number of slots. A half-empty register and a full one have the same `count`, so a load that indexed the wrong number of slots would pass unnoticed. I keep the expected number in `Register::used` and compare `table.Used()` with it. For a register whose students all share one number, `Used()` still counts slots and not distinct numbers, so the existing benchmarks should pass the stricter check. It only reads a stored size, which adds nothing noticeable to the timed part.

The occupancy becomes a second benchmark argument, a percentage. `UsedSlots` multiplies before it divides, in the 64-bit type that `range` returns: 100000 slots at 10 percent gives 10000, and 1000000 at 50 percent gives 500000. I choose 10 and 50 as the mostly empty and the half-empty case. A completely empty register is a rarer situation, and it would also weaken the check in the save benchmark, because 0 used slots is what a failed load leaves.

The new benchmarks cannot use `AtBothSizes`, since that registers a single argument. A second function registers the four combinations with the same manual time, unit, repetitions and aggregates. I name the arguments there because two bare numbers in a benchmark's name are easy to misread. `AtBothSizes` itself stays as it is, so the existing benchmark names do not change. The minimum times follow the neighbours: 1.0 for loads and 2.0 for saves.

The price is a longer run and more temporary disk space, because each occupancy keeps its own register until the end. At 1000000 slots that is two more registers and a saved file beside each. No unit test fits here, but a run should show eight new entries, four for the load and four for the save, none of them skipped with an error. The save's ratio should stay near 1 at both occupancies, and a drift away from that would be the first thing to look into.

@@ -2,12 +2,14 @@
 // and one plain write plus fsync, of the same bytes; the load's checksum of
 // the bytes against the load. And the load of a
 // register whose students all share one number, against the load of one
-// whose numbers are all different.
+// whose numbers are all different. And the load and the save of a register
+// that is mostly or half empty, each against the same of a full one of as
+// many slots.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
 
 #include "CStudent.h"
 #include "ContentCheck.h"
@@ -21,23 +23,31 @@
     TempDir dir;
     std::string file = dir.File("Student.dat");
     std::size_t size = 0;
+    int used = 0;  // how many of its slots hold a student
 };
 
-// One register file per size and kind of numbers, made once and kept for the whole run.
-const Register& RegisterOf(int slots, Numbers numbers = Numbers::Distinct) {
-    static std::map<std::pair<int, Numbers>, std::unique_ptr<Register>> made;
-    std::unique_ptr<Register>& entry = made[{slots, numbers}];
+// One register file per size, number of used slots and kind of numbers, made
+// once and kept for the whole run. The used slots come first.
+const Register& RegisterOf(int slots, int used, Numbers numbers) {
+    static std::map<std::tuple<int, int, Numbers>, std::unique_ptr<Register>> made;
+    std::unique_ptr<Register>& entry = made[{slots, used, numbers}];
     if (!entry) {
         entry = std::make_unique<Register>();
-        entry->size = WriteRegister(entry->file, slots, slots, numbers);
+        entry->size = WriteRegister(entry->file, slots, used, numbers);
+        entry->used = used;
     }
     return *entry;
+}
+
+// The full register of that size: a student in every slot.
+const Register& RegisterOf(int slots, Numbers numbers = Numbers::Distinct) {
+    return RegisterOf(slots, slots, numbers);
 }
 
 void LoadInto(benchmark::State& state, const Register& reg, int slots) {
     CStudent table(0);
     const LoadResult loaded = table.Load(reg.file);
-    if (loaded.status != LoadStatus::Loaded || table.count != slots) {
+    if (loaded.status != LoadStatus::Loaded || table.count != slots || table.Used() != reg.used) {
         state.SkipWithError("the register did not load");
     }
     benchmark::DoNotOptimize(table.data);
@@ -80,6 +90,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reg.size));
 }
 
+// How many slots hold a student: the second argument is a percentage of the first.
+int UsedSlots(const benchmark::State& state) {
+    return static_cast<int>(state.range(0) * state.range(1) / 100);
+}
+
+// Its floor is the load of a full register of as many slots: both read as
+// many bytes, so the ratio tells what empty slots cost beside used ones.
+void BM_LoadPartlyUsed(benchmark::State& state) {
+    const auto slots = static_cast<int>(state.range(0));
+    const Register& full = RegisterOf(slots);
+    const Register& partly = RegisterOf(slots, UsedSlots(state), Numbers::Distinct);
+    RunPaired(
+        state, [&] { LoadInto(state, full, slots); },
+        [&] { LoadInto(state, partly, slots); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * partly.size));
+}
+
+// Its floor is the save of a full register of as many slots. A save writes
+// every slot, used or not, so the ratio should stay near 1.
+void BM_SavePartlyUsed(benchmark::State& state) {
+    const auto slots = static_cast<int>(state.range(0));
+    const Register& full = RegisterOf(slots);
+    const Register& partly = RegisterOf(slots, UsedSlots(state), Numbers::Distinct);
+    CStudent fullTable(0);
+    CStudent partlyTable(0);
+    fullTable.Load(full.file);
+    partlyTable.Load(partly.file);
+    if (fullTable.Used() != full.used || partlyTable.Used() != partly.used) {
+        state.SkipWithError("the registers did not load");
+        return;
+    }
+    // Both replace the same file, so neither finds an easier one to replace.
+    const std::string saved = partly.dir.File("Saved.dat");
+    auto save = [&](const CStudent& table) {
+        if (!table.Save(saved)) state.SkipWithError("the register was not saved");
+    };
+    RunPaired(
+        state, [&] { save(fullTable); }, [&] { save(partlyTable); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * partly.size));
+}
+
 // The checksum a load takes of the register's bytes, against the whole load:
 // the subject is the checksum alone of as many bytes, in memory, so its
 // ratio is at most what the check adds (the load takes it on the reading
@@ -106,9 +157,24 @@
         ->ReportAggregatesOnly(true);
 }
 
+// The same sizes, each mostly empty and half empty.
+void AtBothSizesPartlyUsed(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"slots", "used_percent"})
+        ->Args({100000, 10})
+        ->Args({100000, 50})
+        ->Args({1000000, 10})
+        ->Args({1000000, 50})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 BENCHMARK(BM_Load)->Apply(AtBothSizes)->MinTime(1.0);
 BENCHMARK(BM_LoadOneNumber)->Apply(AtBothSizes)->MinTime(1.0);
+BENCHMARK(BM_LoadPartlyUsed)->Apply(AtBothSizesPartlyUsed)->MinTime(1.0);
 BENCHMARK(BM_Save)->Apply(AtBothSizes)->MinTime(2.0);
+BENCHMARK(BM_SavePartlyUsed)->Apply(AtBothSizesPartlyUsed)->MinTime(2.0);
 BENCHMARK(BM_ContentCheck)
     ->Arg(1000000)
     ->Arg(10000000)
